When a window on the manager's stack is destroyed by something other than `CloseWindow`, its dead entry stays behind. If it was the top one, the back, Enter and Space keys stop working, a window hidden beneath it stays hidden, and waiting pop-ups are stranded. A queued pop-up destroyed while it opens strands the ones behind it too. The manager should carry on as if the lost window had been closed: show what it covered, open the next waiting pop-up, and keep earlier requests ahead of a new pop-up. Otherwise the player can be left without a usable screen.

The stack holds weak handles, so an entry outlives its window. `CloseWindow` already allows for that: its search notes that an entry whose window is gone gives nullptr and is passed over. The trouble is that passing over is all that happens. Nothing takes the dead entry out, and nothing does the work that normally follows a close.

The worst case is a dead entry on top. `Top()` is `_stack.Peek().Get()`, so it returns nullptr even when live windows lie beneath. `OnUpdate` sends the keys to whatever `Top()` gives, so the back, Enter and Space keys probably reach nobody. `OpenWindow` chooses between hiding, closing and queueing by looking at the top, so with a dead top it does none of these for the live window below.

Getting there takes nothing exotic. A screen can call `Engine::Destroy` on its own object, which takes effect at the end of the frame. The window is still alive when it is pushed and dead one frame later. `Engine::DestroyImmediate` from any other component does the same at once.

Take full window 1, hidden, with full window 2 above it, and let something destroy 2. Today the stack still counts two entries, `Top()` is nullptr and 1 stays hidden, so the player faces an empty screen. With the new lines the next `OnUpdate` finds the top gone, removes that entry and calls `SetActive(true)` on 1. The keys of that same frame then go to 1, with one entry on the stack.

The queue suffers as well. Only `CloseWindow` takes requests out of `_popupQueue`, and only when the window it closes is the top and a pop-up. Say pop-up 4 shows over window 1 with 5 and 6 waiting, and 4 is destroyed. Today both requests stay queued until some other pop-up is opened and closed. With the change, `SettleStack` drops the entry, finds that 1 is not a pop-up and opens 5, leaving 6 queued.

There is a sibling of this inside the queue branch. It takes one request and calls `OpenWindow` once, ignoring the result. If 5 destroys itself at once in `Show`, no pop-up is open and 6 has no close to wait for. `OpenWaitingPopup` therefore goes on to the next request until a pop-up is on top or the queue is empty. It tests the top rather than the returned pointer, because `OpenWindow` also returns nullptr when it queues a request again, and looping on that could go on forever.

A dead window cannot say whether it was a pop-up, so `SettleStack` has to decide from what is left. If the new top is a pop-up, that one is shown and the queue keeps waiting for it. If not, no pop-up is in front of the player, and the oldest request may open. That gives the right result both when the lost window was a pop-up and when it was a full window covering one.

Making `Top()` skip dead entries looks like a smaller fix. It would bring the keys back, but the hidden window would stay hidden and the queue would stay stuck, and it would change the header. Purging on its own falls short for the same reason. The repair has to do the rest of what a close does, so removal, showing and queueing belong together. Helpers local to the file, taking the stack and the queue as arguments, do this without a new member.

A dead entry in the middle matters less but still counts. With 1 hidden, 2 above it and pop-up 3 on top, closing 2 shows 1 beneath 3. Destroying 2 should look the same, so `ShowBelowPopup` now holds that rule and both paths use it. When the top is alive, `SettleStack` does not touch the queue at all.

The place of the call in `OpenWindow` needs care. It comes after the check for an unknown id, so a bad request still fails first with its own message and changes nothing. It comes before the top is examined, so hiding, closing or queueing applies to a live window. One result is visible to callers: if 4 was destroyed while 5 waits, asking for pop-up 6 now opens 5 and queues 6, where today 6 opens ahead of 5. First come, first served is what the queue is for.

`CloseWindow` needs a different order. Its comment says that a queued pop-up that fails to open must not leave the closing window alive, and settling a gone top first could break that, because opening 5 may throw. So with a live top it settles at the start, which opens nothing, and with a gone top it settles only after the requested window is removed and destroyed. The branch for closing the top cannot run in that second case, since the last entry is dead and the window found is not.

Failures still reach the caller. Each request leaves the queue before it is opened, so the same one cannot come back. The cost is that `OpenWindow` can now pass on the failure of an older waiting pop-up before it has dealt with its own request. I accept that: `CloseWindow` already reports such failures to whoever closed the previous pop-up, and swallowing one would hide a broken screen.

When every entry is live, `SettleStack` compares the count before and after, finds them equal and returns before any `SetActive` call. The ordinary paths therefore show and hide windows as they do now, and the cost per frame is a walk over a few handles. A window that is only marked for destruction still counts as open until the frame ends, because its handle is still good, and the next update picks it up.

Tests should destroy windows directly with `Engine::DestroyImmediate` on their owner. One should lose the top over a hidden window, run an update and expect the lower one to be active and to receive the back key. One should lose a pop-up with 5 and 6 waiting and expect 5 open with one request queued. Others should cover a queued pop-up that destroys itself in `Show`, a window lost beneath a pop-up, a new pop-up requested before the next update, and `CloseWindow` on a lower window while the top is gone and the waiting pop-up throws.

@@ -2,7 +2,9 @@
  * Opens, stacks and closes windows, and routes the back, Enter and Space keys to the top one. An
  * open request goes from an id through FindTemplate to a copy under the manager's own object, then
  * through Show and onto the stack. A pop-up asked for over another pop-up waits in _popupQueue,
- * which only CloseWindow empties, one request at a time. OnCreate's scan fills _listedIds from the
+ * until that pop-up is closed or found destroyed. A window destroyed by anything but CloseWindow
+ * leaves a dead entry on the stack; SettleStack takes it out and does for the windows left what
+ * closing it would have done. OnCreate's scan fills _listedIds from the
  * files to catch repeated ids and explain unknown ones, while _templates grows later, as ids are
  * opened.
  */
@@ -20,6 +22,72 @@
 #include "engine/scene/Scene.h"
 
 namespace BaseModule::Windows {
+
+namespace {
+
+using WindowStack = Collections::EditableStack<Engine::Ref<Window>>;
+
+/// Whether the top entry's window was destroyed without CloseWindow taking it off the stack.
+bool IsTopGone(const WindowStack& stack) {
+    return !stack.IsEmpty() && !stack.Peek();
+}
+
+/// Whether a live pop-up is on top, so that another one has to wait.
+bool IsPopupOnTop(const WindowStack& stack) {
+    const Window* top = stack.Peek().Get();
+    return top && top->isPopup;
+}
+
+/// Shows the full window nearest a pop-up on top, once a window between them has gone. With 1
+/// hidden, 2 above it and pop-up 3 on top, losing 2 shows 1 beneath 3. When the top is not a
+/// pop-up, the windows below stay as they are.
+void ShowBelowPopup(const WindowsManager& manager, const WindowStack& stack) {
+    if (!IsPopupOnTop(stack))
+        return;
+    if (Window* below = manager.GetFirstNotPopupWindow())
+        below->SetActive(true);
+}
+
+/// Opens the oldest waiting pop-up. With 5 and 6 waiting, this opens 5 and leaves 6 queued; only
+/// when 5 is destroyed while it opens does 6 follow at once, as no close of 5 would bring it.
+void OpenWaitingPopup(WindowsManager& manager, const WindowStack& stack,
+                      std::deque<PopupWindowData>& queue) {
+    while (!queue.empty()) {
+        // The request leaves the queue before it is opened, so a failure in OpenWindow cannot
+        // bring the same request back later.
+        PopupWindowData request = std::move(queue.front());
+        queue.pop_front();
+        manager.OpenWindow(request.id, std::move(request.params));
+        // The top is asked, not the returned pointer: OpenWindow also returns none for a request
+        // it has queued again behind a pop-up.
+        if (IsPopupOnTop(stack))
+            return;
+    }
+}
+
+/// Takes out the entries whose windows were destroyed elsewhere, then shows what they covered and
+/// lets the next waiting pop-up in. Does nothing while every entry is live, and leaves the queue
+/// alone while the top is.
+void SettleStack(WindowsManager& manager, WindowStack& stack, std::deque<PopupWindowData>& queue) {
+    const int countBefore = stack.Count();
+    const bool topGone = IsTopGone(stack);
+    for (int i = countBefore - 1; i >= 0; --i)
+        if (!stack.Get(i))
+            stack.RemoveAt(i);
+    if (stack.Count() == countBefore)
+        return;
+
+    if (topGone)
+        if (Window* top = stack.Peek().Get())
+            top->SetActive(true);
+    ShowBelowPopup(manager, stack);
+    // A destroyed window cannot tell whether it was a pop-up. What counts is whether one is in
+    // front of the player now: if so, the queue goes on waiting for that one.
+    if (topGone && !IsPopupOnTop(stack))
+        OpenWaitingPopup(manager, stack, queue);
+}
+
+}  // namespace
 
 void WindowsManager::VisitFields(Engine::FieldVisitor& visitor) {
     Engine::Field(visitor, "windows", windows);
@@ -108,6 +176,8 @@
 }
 
 void WindowsManager::OnUpdate() {
+    // Before the keys, so that they reach a live window and the back key counts live ones alone.
+    SettleStack(*this, _stack, _popupQueue);
     if (Engine::Input::GetKeyDown(Engine::KeyCode::Back))
         OnBackKey();
     else if (Engine::Input::GetKeyDown(Engine::KeyCode::Enter) || Engine::Input::GetKeyDown(Engine::KeyCode::Space))
@@ -137,6 +207,10 @@
     Window* windowTemplate = FindTemplate(id);
     if (!windowTemplate)
         throw Engine::LoadError(UnknownIdMessage(id));
+
+    // The rules below look at the top, so it must be a live window. A pop-up that was already
+    // waiting for a destroyed one opens here, ahead of this request.
+    SettleStack(*this, _stack, _popupQueue);
 
     // The new window's kind is read from its template, because the top must be hidden or closed,
     // or the request queued, before any copy exists.
@@ -147,8 +221,8 @@
             else
                 CloseWindow(top->id);
         } else if (top->isPopup) {
-            // The parameters wait with the id, since Show runs only once CloseWindow takes the
-            // request from the queue.
+            // The parameters wait with the id, since Show runs only once OpenWaitingPopup takes
+            // the request from the queue.
             _popupQueue.push_back(PopupWindowData{id, std::move(parameters)});
             return nullptr;
         }
@@ -181,6 +255,12 @@
 }
 
 void WindowsManager::CloseWindow(int32_t id) {
+    // With a live top, settling opens nothing and cannot fail on a waiting pop-up. With a gone
+    // top it can, so it then waits until the window asked for is closed.
+    const bool topGone = IsTopGone(_stack);
+    if (!topGone)
+        SettleStack(*this, _stack, _popupQueue);
+
     int position = -1;
     for (int i = 0; i < _stack.Count(); ++i) {
         // An entry whose window is already gone gives nullptr and is passed over.
@@ -199,12 +279,7 @@
         // Gone first: a queued pop-up that fails to open must not leave this one alive off the stack.
         Engine::Destroy(&closing->Owner());
         if (closing->isPopup && !_popupQueue.empty()) {
-            // The request leaves the queue before it is opened, so a failure in OpenWindow cannot
-            // bring the same request back at the next close. With 5 and 6 waiting, this opens 5
-            // and leaves 6 queued.
-            PopupWindowData request = std::move(_popupQueue.front());
-            _popupQueue.pop_front();
-            OpenWindow(request.id, std::move(request.params));
+            OpenWaitingPopup(*this, _stack, _popupQueue);
         } else if (Window* top = Top()) {
             // The window below may have been hidden when the closed one opened over it.
             top->SetActive(true);
@@ -214,13 +289,13 @@
 
     _stack.RemoveAt(position);
     Engine::Destroy(&closing->Owner());
-    // Closing a window under a pop-up can uncover a hidden one. With 1 hidden, 2 above it and
-    // pop-up 3 on top, closing 2 shows 1 beneath 3. When the top is not a pop-up, the windows
-    // below stay as they are.
-    Window* top = Top();
-    if (top && top->isPopup)
-        if (Window* below = GetFirstNotPopupWindow())
-            below->SetActive(true);
+    if (topGone)
+        // The entries above the closed window include a dead top: what it covered is still to be
+        // shown, and a pop-up may be waiting for it.
+        SettleStack(*this, _stack, _popupQueue);
+    else
+        // Closing a window under a pop-up can uncover a hidden one.
+        ShowBelowPopup(*this, _stack);
 }
 
 Window* WindowsManager::GetOpennedWindow(int32_t id) const {
